The process tests do avoidable work in the places they repeat most. A worker resolves the same dataset columns by name for every line of every bill, which takes time away from the saves that are meant to collide. The kill test parses all the output received so far each time more arrives. The final check of the stored bills reads the line table and the ledger table several times over and fetches a row for every sound bill. Please make these paths cheaper while keeping what the tests check, so that workers spend more of their time saving.

The worker's inner loop sets three columns on each line it appends: `WareCode`, `CostPrice` and `Numb`. Each goes through `lines.setValue` with the column's name, and that call is a `fieldByName` lookup followed by the field's own `setValue`. The lookup gives the same three fields every time, so its cost grows with lines times bills although the answer never changes.

This matters more here than in an ordinary test. The workers exist to make saves overlap, and time spent preparing lines is time in which a worker is not competing for the counters and the ledger. I have no measurement of the share the lookups take, and the save itself probably dominates. Still, the work is repeated for nothing, and taking it out changes neither the values nor the order in which they are set.

I look the three fields up once per bill, just after the lines are reopened, and call `setValue` on the references inside the line loop. With `perBill` at 30, the present loop does 90 lookups by name for each bill and the new one does 3. With `perBill` at 4 it is 12 against 3. The field's validation and change events run as before, because the dataset's `setValue` by name only forwards to the field.

The references are safe to keep across `append()`. The dataset promises that a field lives as long as its dataset and that a reference stays valid even across `close()` and `open()`. That promise would also allow one lookup before the bill loop, but then the fields would have to exist before the first open. That is probably true of this dataset, but I would have to check it, and three lookups per bill are cheap enough that I prefer the place where the dataset is certainly meant to be open.

The second repeated cost is in the kill test. It appends whatever the worker printed to `output` and calls `savedNumbers(output)` in the loop condition, so every wake-up splits the whole text again and converts numbers that nobody uses, because the loop needs only the count. The loop stops at two reports, so the text stays short, but the parsing sits directly before the kill, where extra delay in the parent is least welcome.

The new loop keeps a running count and takes from the process only the complete lines that have arrived, using `canReadLine()` and `readLine()`. Adding `savedNumbers` of each new chunk to a total would look simpler, but it would be wrong when a chunk ends in the middle of a line. If "sav" arrives first and "ed 1" follows with its line end, neither piece on its own is a proper report. With `canReadLine()` the fragment stays in the process's buffer until the rest is there.

There is one small difference at the boundary. If the parent has received "saved 1" with its line end and then "saved 2" without one, the present condition already counts two reports and leaves the loop. The new count stands at one until the second line is complete. That is the stricter reading, and it cannot hang: the loop still ends when the worker is no longer running, and `waitForReadyRead` keeps its limit of 30000 milliseconds for each wait.

The third place is `expectWholeBills`. It reads `SellFade` five times: once grouped by bill, then for the number of rows, the rows with `Lsbz = 0`, the distinct ids and the highest `ListNo`. It also reads `TblNearCost` twice, once for the quantity and once for the cost. Four of the five reads of `SellFade` are plain aggregates over the same rows, so one statement can return them together, and the two ledger sums fit in one statement as well.

The grouped query stays separate because it answers a question about each bill, but it need not send the sound ones back. With `HAVING COUNT(*) <> ?` it returns only the bills whose size differs from `linesPerBill`. Suppose `linesPerBill` is 30 and the table holds bills 1, 2 and 3 with 30, 30 and 17 rows. The present query returns three rows, of which one fails the comparison. The new one returns bill 3 alone, and the same `EXPECT_EQ` reports 17 against 30 with the same bill number. If all three have 30 rows, nothing comes back and nothing fails, as today.

The merged aggregates have to give the same results on an empty table and on both backends. `COUNT(CASE WHEN Lsbz = 0 THEN 1 END)` counts exactly the rows that the condition `Lsbz = 0` selects, because the `CASE` yields null for any other value and also when `Lsbz` is null, and `COUNT` skips nulls. On an empty table it gives 0, and the `COALESCE` around `MAX(ListNo)` and around both sums stays. These are standard expressions that SQLite and PostgreSQL both accept. The cost goes through `Currency::fromVariant`, which is also what `moneyAt` applies to a single value.

An aggregate without `GROUP BY` always returns one row, but the code now takes that row with `front()`, so I assert the size first; a surprise then shows up as a test failure and not as undefined behaviour. Taking the row total and the distinct ids from one statement also means that they describe the same state of the table. That may help a little after a kill, since a server can probably still be finishing the dead client's last request when the check begins.

No new test case is needed, because the paths being changed are the tests themselves. What has to remain pinned down is that each comparison survives: the size of each bill, no unmarked line, distinct ids, both ledger sums and the counter against the highest number. I keep all of them, and I leave `savedNumbers` alone, since the tests that compare the actual numbers still want the parsed list.

@@ -71,15 +71,20 @@
         // no line at Lsbz 0.
         OpenBillLines(QStringLiteral("UnitSign = 0 And Lsbz = 0 And ListType = 'XSD'"), lines);
         std::shuffle(wares.begin(), wares.end(), random);
+        // Looked up once per bill, not once per line, so that the worker spends its time on saves.
+        // The references stay valid while the lines are appended.
+        platform::Field &wareCode = lines.fieldByName(QStringLiteral("WareCode"));
+        platform::Field &costPrice = lines.fieldByName(QStringLiteral("CostPrice"));
+        platform::Field &numb = lines.fieldByName(QStringLiteral("Numb"));
         for (int i = 0; i < perBill; ++i) {
             lines.append();
             // The index wraps round the list: three lines over A, B and C use each ware once,
             // while four lines over A alone repeat it.
-            lines.setValue(QStringLiteral("WareCode"), wares.at(i % wares.size()));
+            wareCode.setValue(wares.at(i % wares.size()));
             // Cost 2 and quantity 1 per line are what the ledger checks count on; changing either
             // means changing expectWholeBills too.
-            lines.setValue(QStringLiteral("CostPrice"), Currency::fromInt(2));
-            lines.setValue(QStringLiteral("Numb"), 1.0);
+            costPrice.setValue(Currency::fromInt(2));
+            numb.setValue(1.0);
         }
         SaveBill(6, lines, QStringLiteral("SellFade"), &draftBox, 0, 0, 0);
         std::printf("saved %d\n", NewBillNo);
@@ -139,24 +144,49 @@
         return numbers;
     }
 
+    // Takes the complete lines a worker has printed since the last call and returns how many of
+    // them report a saved bill. A line whose end has not arrived yet stays with the process for
+    // the next call.
+    static int takeSavedLines(QProcess &process)
+    {
+        int saved = 0;
+        while (process.canReadLine()) {
+            if (process.readLine().startsWith("saved "))
+                ++saved;
+        }
+        return saved;
+    }
+
     // Every stored bill is whole, every posted line moved the ledger once and
     // has an id of its own, and nothing is left unmarked.
     void expectWholeBills(int linesPerBill)
     {
-        const auto bills = db().select(QStringLiteral("SELECT ListNo, COUNT(*) FROM SellFade GROUP BY ListNo"));
-        for (const auto &bill : bills)
+        // The database returns only the bills of a wrong size, so whole bills cost no row here.
+        const auto brokenBills = db().select(
+            QStringLiteral("SELECT ListNo, COUNT(*) FROM SellFade GROUP BY ListNo HAVING COUNT(*) <> ?"),
+            {linesPerBill});
+        for (const auto &bill : brokenBills)
             EXPECT_EQ(bill.value(1).toInt(), linesPerBill) << "bill " << bill.value(0).toInt();
-        const int lines = rowCount(QStringLiteral("SellFade"));
-        EXPECT_EQ(rowCount(QStringLiteral("SellFade"), QStringLiteral("Lsbz = 0")), 0);
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(DISTINCT Id) FROM SellFade")).toInt(), lines);
+        // One statement gives all lines, the unmarked ones, the distinct ids and the highest
+        // bill number.
+        const auto stored = db().select(
+            QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN Lsbz = 0 THEN 1 END), COUNT(DISTINCT Id), "
+                           "COALESCE(MAX(ListNo), 0) FROM SellFade"));
+        ASSERT_EQ(stored.size(), 1u);
+        const int lines = stored.front().value(0).toInt();
+        EXPECT_EQ(stored.front().value(1).toInt(), 0);
+        EXPECT_EQ(stored.front().value(2).toInt(), lines);
         // Each line sells 1 at cost 2, so 200 lines must leave a quantity of -200 and a cost of
         // -400. COALESCE turns the null sum of an empty table into 0.
-        EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT COALESCE(SUM(Numb), 0) FROM TblNearCost")).toDouble(), -lines);
-        EXPECT_EQ(moneyAt(db(), QStringLiteral("SELECT COALESCE(SUM(Cost), 0) FROM TblNearCost")), Currency::fromInt(-2 * lines));
+        const auto ledger = db().select(
+            QStringLiteral("SELECT COALESCE(SUM(Numb), 0), COALESCE(SUM(Cost), 0) FROM TblNearCost"));
+        ASSERT_EQ(ledger.size(), 1u);
+        EXPECT_DOUBLE_EQ(ledger.front().value(0).toDouble(), -lines);
+        EXPECT_EQ(Currency::fromVariant(ledger.front().value(1)), Currency::fromInt(-2 * lines));
         // The counter may be ahead of the highest stored number, but if it were behind, a number
         // already in use could be handed out again.
         EXPECT_GE(db().scalar(QStringLiteral("SELECT MaxNo FROM DocSet WHERE Id = 6")).toInt(),
-                  db().scalar(QStringLiteral("SELECT COALESCE(MAX(ListNo), 0) FROM SellFade")).toInt());
+                  stored.front().value(3).toInt());
     }
 };
 
@@ -241,12 +271,12 @@
         // A thousand bills keep the worker busy until it is killed; finishing early would show as
         // a normal exit and fail the check below.
         auto worker = startWorker(1000, Lines);
-        QByteArray output;
+        int reported = 0;
         // Waits until two saves are reported, and also stops if the worker ends by itself, which
         // would otherwise loop forever.
-        while (savedNumbers(output).size() < 2 && worker->state() == QProcess::Running) {
+        while (reported < 2 && worker->state() == QProcess::Running) {
             worker->waitForReadyRead(30000);
-            output += worker->readAllStandardOutput();
+            reported += takeSavedLines(*worker);
         }
         // A varying pause of 0 to 40 ms lets the kill land at different points of a save.
         QThread::msleep(std::uniform_int_distribution<int>(0, 40)(random));
